The tests around the "ID Przedmiotu" filter of the main window leave gaps. Bad barcodes are checked only while that filter is untouched, so a bad code that cleared a user's range would pass. The stocktake report test switches the filter off but leaves its numbers 5 and 7 in place, so a report that restored the switches alone would pass too. Filters with a single bound are not covered in reports. Please cover a range set beforehand for bad and good scans, make the report prove that it restores the numbers, and cover lower-only and upper-only filters.

The bad-code test ends by comparing the filter with -1 on both sides. In `idFilter`, -1 stands for a bound that is not checked, so the test asserts that the filter is still off. That is a fair check against a code being applied in part. It says nothing about a filter that was on before the scan, because a handler that switched the filter off on every bad code would also end at {-1, -1}.

The case that matters to a user is the other one. Somebody has narrowed the view to a few items, the scanner misreads a label, and the range should still be there afterwards. So I want a test that starts from 5 to 7, scans the same two kinds of bad code, "xy12" and "it12a", and expects {5, 7}. If a bad code cleared the filter, the value would be {-1, -1} and the new test would fail, while the present one would still pass.

The same starting point is useful for a good code. With 5 to 7 in place, "it0012" has to replace both bounds. If the handler set only the lower bound, the result would be {12, 7}; if it set only the upper one, {5, 12}. I therefore scan the good code in the same test, right after the bad ones, and expect {12, 12} and the single row "12". This also shows that a refused code leaves the scanner ready for the next one.

The report test has a subtler weakness. It checks both bounds, sets `RangeFrom` to 5 and `RangeTo` to 7, and inserts the stocktake "2011". Then it lets the main window move on by setting `FromChecked` and `ToChecked` to false. The two numbers are not touched, so the filter settings still hold 5 and 7 when the report is requested.

Suppose that bringing the view back restored only the two flags. Under the present lines the settings would go from off with 5 and 7 to on with 5 and 7, `idFilter` would give {5, 7}, and the condition text would match as well. Once moving on also resets the numbers to 0, the same fault gives {0, 0}, and the comparison with {5, 7} fails. A correct restore gives {5, 7} in both situations, so the check becomes stricter without any change to what it expects.

To set filters the same way in every test, I give the fixture a writer that mirrors `idFilter`. It takes a lower and an upper value, and -1 means that the bound is off, which is the meaning the reader already uses. An unchecked bound also gets 0 as its number. That reset belongs in the helper and not in the report test alone, because any later test that switches the filter off by this route then gets the stricter starting point automatically.

The search for the "ID Przedmiotu" column now exists twice, once in `idFilter` and once in the report test. A writer would make it three, so I move it into one lookup that returns null when the column is missing. `idFilter` keeps returning {-2, -2} in that case. The report test's assertion that the column exists moves into the writer as an `ASSERT_NE`. One difference is that a failed assertion there leaves only the helper and not the whole step. The failure is still recorded, so the test still fails.

Filters with one bound deserve a case of their own, because the two flags are independent and the existing report test always has both on. I use two stocktakes, "2012" saved with {5, -1} and "2013" saved with {-1, 7}. A report that switched on both bounds whenever a view had a filter would give {5, 0} for the first, and one that lost the upper bound would give {-1, -1} for the second. The first of these faults gets past a test that only ever saves a full range.

Both stocktakes fit in one run of the program. I wait for the stocktakes' view after each insertion, since a successful write probably starts a new read there, and I refresh before choosing a row. Before each report the filter is switched off completely. The first report's bound then cannot carry over into the second, and each result speaks only for its own stocktake.

I considered going directly from the first report to the second, which would also check that a restored view switches off a bound that the main window has on. That depends on how a saved view records an unchecked bound, which still has to be checked in the view manager. The expectations here should follow from behaviour the tests already establish, so I start each report from an empty filter.

The condition handed to the report is taken from `generateWhereParams` while the filter is set, just as the present test does it. I do not write out the SQL text for one bound, because its exact form belongs to the producer. Each text has to be non-empty, otherwise a report that dropped its filter could still match. The expected calls keep the shape the present test compares, with the stocktake's name first, then the recorded condition, then 1.

Picking the report calls out of the recorded ones is needed in two tests now. The present code copies the calls, erases those made before the clicks, and filters the rest for "report_dialog(" after the program has ended. I put this into one fixture function that takes the starting index and returns the matching calls. The report test still finds a second entry if the sheet button opens a report, so its comparison with a single entry means the same as before.

The new scanning test sets the filter without reading the rows again first. The filter settings are what the bad codes must leave alone, so no read is needed before them. After "it0012" the test does need the rows, and it waits for the producer's state to return to 0 and then handles pending work. The one-bound test needs the same wait in several places, which is why it becomes a small fixture function with the same 60000 limit and message that the report test uses.

The messages need pinning down as well. The scanning test expects exactly the two existing texts, the missing prefix and then the non-digit characters, so the good code that follows must stay silent. The one-bound test expects no message, because it asks only for the difference report and never for the sheet, which is what brings "Spis nie jest zamknięty!" in the existing test. All of this stays inside the tests, and the program itself behaves as it does today.

@@ -181,20 +181,58 @@
         return updater->Execute(true);
     }
 
+    // The "ID Przedmiotu" column of the main window's view; null when the view has none.
+    static TSqlUnitDef* idUnit(TDbEditorForm& form) {
+        for (int i = 0; i < form.producer().Units().Count(); ++i) {
+            TSqlUnitDef* unit = form.producer().Units().Items(i);
+            if (unit->DisplayName() == "ID Przedmiotu")
+                return unit;
+        }
+        return nullptr;
+    }
+
     // The "ID Przedmiotu" filter of the main window: from, to.
     static std::pair<double, double> idFilter(TDbEditorForm& form) {
-        for (int i = 0; i < form.producer().Units().Count(); ++i) {
-            TSqlUnitDef* unit = form.producer().Units().Items(i);
-            if (unit->DisplayName() != "ID Przedmiotu")
-                continue;
-            const TUnitDefFilterSettings& f = unit->FilterSettings();
-            // An unchecked bound reads as -1, whatever number its range still holds. A scan of
-            // "it0012" gives {12, 12}, and an untouched filter gives {-1, -1}.
-            return {f.FromChecked ? f.RangeFrom : -1, f.ToChecked ? f.RangeTo : -1};
-        }
+        TSqlUnitDef* unit = idUnit(form);
         // Differs from the -1 of an unchecked bound, so a missing column cannot pass for a filter
         // that is off.
-        return {-2, -2};
+        if (!unit)
+            return {-2, -2};
+        const TUnitDefFilterSettings& f = unit->FilterSettings();
+        // An unchecked bound reads as -1, whatever number its range still holds. A scan of
+        // "it0012" gives {12, 12}, and an untouched filter gives {-1, -1}.
+        return {f.FromChecked ? f.RangeFrom : -1, f.ToChecked ? f.RangeTo : -1};
+    }
+
+    // Sets that filter as a user would, without reading the rows again. As in idFilter, -1 is a
+    // bound that is off. Its number goes back to 0 too, so that a number found there later was
+    // put there by the program and is not left over from the test.
+    static void setIdFilter(TDbEditorForm& form, double from, double to) {
+        TSqlUnitDef* unit = idUnit(form);
+        ASSERT_NE(unit, nullptr) << "the main window's view has no ID Przedmiotu";
+        TUnitDefFilterSettings& f = unit->FilterSettings();
+        f.FromChecked = from != -1;
+        f.RangeFrom = f.FromChecked ? from : 0;
+        f.ToChecked = to != -1;
+        f.RangeTo = f.ToChecked ? to : 0;
+    }
+
+    // Waits until the view's run has ended and its rows are in place.
+    static void waitForRun(ISqlProducer& producer) {
+        EXPECT_TRUE(waitFor([&producer] { return producer.state() == 0; }, 60000))
+            << "the view's run never ended";
+        processPending();
+    }
+
+    // The report windows asked of the dialog library after its first `before` calls: the calls
+    // whose text contains "report_dialog(".
+    Lines reportsSince(std::size_t before) const {
+        Lines out;
+        const Lines calls = standIn_->calls();
+        for (std::size_t i = before; i < calls.size(); ++i)
+            if (calls[i].find("report_dialog(") != std::string::npos)
+                out.push_back(calls[i]);
+        return out;
     }
 
     // The keys a scanner sends: the prefix, the code, Enter; back once the window has handled
@@ -332,6 +370,34 @@
                      "Kod kreskowy jest nieprawidłowy.\nWartość kodu powinna zawierać tylko "
                      "cyfry."}));
     EXPECT_EQ(filter, std::make_pair(-1.0, -1.0));
+}
+
+// With an untouched filter, a bad code that cleared the filter would go unnoticed. Here a range
+// of 5 to 7 is on beforehand: the bad codes must leave it, and the next good code must replace
+// both of its bounds.
+TEST_F(RegisterWindows, BadCodesKeepAFilterSetBeforehandAndAGoodOneReplacesIt) {
+    std::pair<double, double> afterBad;
+    std::pair<double, double> afterGood;
+    Lines ids;
+    runWith([&](TMainModule&, TDbEditorForm& form) {
+        setIdFilter(form, 5, 7);
+        focusTheTable(form);
+        scan("xy12");
+        scan("it12a");
+        afterBad = idFilter(form);
+        scan("it0012");
+        waitForRun(form.producer());
+        afterGood = idFilter(form);
+        ids = column(*form.dataSource().DataSet(), "ID Przedmiotu");
+    });
+    EXPECT_EQ(afterBad, std::make_pair(5.0, 7.0));
+    EXPECT_EQ(afterGood, std::make_pair(12.0, 12.0));
+    EXPECT_EQ(ids, Lines{"12"});
+    // The good code adds no message to those of the two bad ones.
+    EXPECT_EQ(messages(),
+              (Lines{"Kod kreskowy jest nieprawidłowy.\nNie zawiera wymaganego prefiksu.",
+                     "Kod kreskowy jest nieprawidłowy.\nWartość kodu powinna zawierać tylko "
+                     "cyfry."}));
 }
 
 // "plBIU/101" sets the place for scanner work and shows one message; "it0999" is not in the
@@ -587,23 +653,15 @@
 TEST_F(RegisterWindows, TheReportsTakeTheFilterOfTheStocktakesView) {
     std::string where;
     std::pair<double, double> afterReport;
-    Lines calls;
+    Lines reports;
     runWith([&](TMainModule& module, TDbEditorForm& form) {
         openStocktakes(module);
-        TSqlUnitDef* id = nullptr;
-        for (int i = 0; i < form.producer().Units().Count(); ++i)
-            if (form.producer().Units().Items(i)->DisplayName() == "ID Przedmiotu")
-                id = form.producer().Units().Items(i);
-        ASSERT_NE(id, nullptr);
-        id->FilterSettings().FromChecked = true;
-        id->FilterSettings().RangeFrom = 5;
-        id->FilterSettings().ToChecked = true;
-        id->FilterSettings().RangeTo = 7;
+        setIdFilter(form, 5, 7);
         where = form.producer().generateWhereParams();
         ASSERT_EQ(insertStocktake(module, "2011"), 0);
-        // The main window moves on; the stocktake's report brings its view back.
-        id->FilterSettings().FromChecked = false;
-        id->FilterSettings().ToChecked = false;
+        // The main window moves on; the stocktake's report brings its view back. The numbers 5
+        // and 7 are gone as well, so the report has to restore them and not only the two checks.
+        setIdFilter(form, -1, -1);
         module.SpisyDb->refresh();
         EXPECT_TRUE(waitFor([&] { return module.SpisyDb->sqlProducer()->state() == 0; }, 60000))
             << "the view's run never ended";
@@ -620,24 +678,59 @@
             << "the view's run never ended";
         processPending();
         afterReport = idFilter(form);
-        calls = standIn_->calls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        reports = reportsSince(before);
         closeStocktakes(module);
     });
     // Guards the comparison below: with an empty condition, a report that lost its filter would
     // still match.
     EXPECT_NE(where, "");
     EXPECT_EQ(afterReport, std::make_pair(5.0, 7.0));
-    // Keeps the calls whose text contains "report_dialog(", so a sheet report recorded under such
-    // a name would show up as a second entry.
-    Lines reports;
-    for (const std::string& call : calls)
-        if (call.find("report_dialog(") != std::string::npos)
-            reports.push_back(call);
+    // A sheet report recorded under such a name would show up as a second entry.
     EXPECT_EQ(reports,
               Lines{"differences_report_dialog(\"2011\", " + recordedText(where) + ", 1)"});
     // The sheet needs a closed stocktake.
     EXPECT_EQ(messages(), Lines{"Spis nie jest zamknięty!"});
 }
 
+// A filter may have one bound alone. Each of the two stocktakes keeps such a view, and its report
+// must bring back the bound that was on, with its number, and leave the other one off.
+TEST_F(RegisterWindows, AReportBringsBackAFilterWithOneBound) {
+    using Range = std::pair<double, double>;
+    const std::vector<std::pair<std::string, Range>> stocktakes = {{"2012", {5, -1}},
+                                                                   {"2013", {-1, 7}}};
+    std::vector<Range> afterReports;
+    Lines expected;
+    Lines reports;
+    runWith([&](TMainModule& module, TDbEditorForm& form) {
+        openStocktakes(module);
+        for (const auto& [name, range] : stocktakes) {
+            setIdFilter(form, range.first, range.second);
+            const std::string where = form.producer().generateWhereParams();
+            // With an empty condition, a report that lost its filter would still match.
+            EXPECT_NE(where, "") << name;
+            expected.push_back("differences_report_dialog(\"" + name + "\", " +
+                               recordedText(where) + ", 1)");
+            ASSERT_EQ(insertStocktake(module, name), 0) << name;
+            waitForRun(*module.SpisyDb->sqlProducer());
+        }
+        module.SpisyDb->refresh();
+        waitForRun(*module.SpisyDb->sqlProducer());
+        const std::size_t before = standIn_->calls().size();
+        for (const auto& [name, range] : stocktakes) {
+            // Off before each report, so that the bound found afterwards comes from this
+            // stocktake's view and not from the report before it.
+            setIdFilter(form, -1, -1);
+            selectRow(*module.SpisyDb->query(), "Nazwa", name);
+            module.DifferencesButtonClick(nullptr);
+            waitForRun(form.producer());
+            afterReports.push_back(idFilter(form));
+        }
+        reports = reportsSince(before);
+        closeStocktakes(module);
+    });
+    EXPECT_EQ(afterReports, (std::vector<Range>{{5, -1}, {-1, 7}}));
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(messages(), Lines{});
+}
+
 } // namespace
